The tests of text field appearances go in almost entirely through `BuildTextAppearance`. The other routines of `text_field.h`, which choice fields share, are never called directly, so a fault in them would show up only as a wrong text field, or not at all. Please test them on their own terms: the start of an appearance with and without MK, a caller's own content and margin, the margin of a plain 1-wide border, the limits that layout flags set, and values as text. The present checks must stay as strict as they are.

The fixture has one way into the builder today. `Built` calls `BuildTextAppearance` inside `CatchFailure`, expects the code 0 and returns `ContentOf(annot)`. That suits text values, but `text_field.h` also declares `BeginWidgetAppearance`, `BuildWithContent`, `MarginInside`, `BuildValueAppearance` and `ValueText`, and says that choice fields share part of this. Each of them has a contract of its own that a text value alone cannot exercise.

The clearest gap is the margin. The framed widget test expects the clip `1 1 198 18`, which belongs to a 1-wide border in a 200 by 20 box. If `BuildWithContent` ignored the margin it is given and always used the border's, that expectation would still hold. Only a caller that passes some other margin can reveal the difference.

So I want a build whose content the test supplies. I choose a margin of 3 and a drawing of one line, `7 7 5 5 re f`. The clip should then be `3 3 194 14`, because 3 comes off both sides of 200 and of 20. For a framed widget the whole content is the frame, then `/Tx BMC q 3 3 194 14 re W n 7 7 5 5 re f Q EMC`. Nothing in that string depends on fonts, so a failure there points at the section and the clip.

The same square goes into an author's stream. There the header says that the author's own clip applies, so the margin must not appear. With the stream `q 0 0 5 5 re W n /Tx BMC (old) Tj EMC Q`, the result should be `q 0 0 5 5 re W n /Tx BMC 7 7 5 5 re f EMC`, a line break and ` Q`. The existing test of an author's appearance already pins that shape for "Hello", including the line break after `EMC`, so I rely on a known form.

For the empty case I check only the framed widget, where `isEmpty` must leave `kFrame` and no section even though the drawing routine would write something. A null value already gives exactly this through `BuildTextAppearance`. I do not assert what `isEmpty` does to an author's section while the drawing routine still has something to draw. The header does not settle it, and the routine is probably skipped there too, but a test should not rest on that guess.

`BeginWidgetAppearance` has two answers. For a widget with MK it draws border and background and returns the null object. For one without MK it returns the existing normal appearance. I give both widgets the same author's stream, so that MK is what makes the difference. With MK the writer must contain `kFrame`, and a full build must start from scratch despite the `/Tx` section in the old stream. Without MK the returned object must equal `AppearanceOf(annot, key::N, kNoAtom)` and the writer must stay empty.

For the writer I search for `kFrame` instead of comparing the whole text. The writer's comment promises one blank between operator lines, but it does not say whether a blank also stands at the end. The installed content is compared exactly elsewhere, so this looser search hides nothing that matters.

The layout flags of `BuildValueAppearance` are a limit and not an instruction: the field's own flags decide, as far as the argument allows. A confusion of the two would be easy to make. An implementation that used the argument in place of the field's flags would mask a plain field, and one that ignored the argument would mask a password even where the caller forbids it.

Take a field with `/Ff 8192`, the password flag, and the value "Hello". With `kFieldMultiLine` as the argument the two sets have no bit in common, so the text is drawn plainly as `(Hello) Tj` in the ordinary one-line section. With `kFieldPassword` it becomes `(*****) Tj`. No present line calls this routine with a chosen argument, so neither result is pinned now. A field with `/Ff 0` and both layout flags, and one with `/Ff 4096` and only `kFieldPassword`, must also give the plain section.

For a multi-line field whose flag is allowed, I do not spell out coordinates again. I build one fresh widget with `BuildTextAppearance` and a second with `BuildValueAppearance` and `kFieldMultiLine`, and expect equal content. I also expect that content to differ from the one-line section, since otherwise two equally wrong results would pass. The widgets have to be separate, because a second build on the same widget merges into the stream of the first, and the merged content need not be byte-equal.

`ValueText` fits into the loop that already walks over the kinds of values. The table holds the shown form with its parentheses, such as `(-12)` and `(0.125)`, so wrapping the result of `ValueText` in parentheses gives the same string. The drawn check stays next to it. When a case breaks, it is then clear whether the conversion or the drawing is at fault. I do not add a false value, as its spelling does not follow from anything here.

`MarginInside` gets one check, in the framed test: `kFixedOne`, beside the clip that begins at 1 1. Other border styles may well take more, but a clip width alone would not prove what this function contributes to it, so I keep to the case whose drawn border is 1 wide.

Several new expectations need the one-line section, and two present tests spell out its clip by hand. I give that string one home, and likewise the author's stream, which three tests would otherwise repeat. The expected bytes stay the same. The existing `Built` keeps its signature and its check for 0, but the check moves to a shared place so that the two new kinds of build fail just as loudly.

One ordering detail needs care. `Text` makes a value for the document opened last, so the tests must open a widget before they make its value. I therefore keep the opening as a statement of its own and never nest it in the same argument list as `Text`, where the order of evaluation is not fixed.

@@ -3,13 +3,15 @@
  * into the Tx section of an author's stream, and replaces a stream that has no such section. It
  * shows values of every kind as text, masks passwords, breaks multi-line values and draws turned
  * widgets in their own frame. A failed build keeps the old appearance, and FieldTextAppearance
- * reads the font again from DR. Built runs one build and returns the normal content, and OpenDrawn
+ * reads the font again from DR. The routines that choice fields share are also called directly.
+ * Built, BuiltAs and BuiltWithSquare run one build and return the normal content, and OpenDrawn
  * gives a widget a normal appearance of chosen content.
  */
 #include "plugin/appearance/text_field.h"
 
 #include <gtest/gtest.h>
 
+#include "plugin/appearance/content_writer.h"
 #include "plugin/appearance/form_stream.h"
 #include "plugin/model/field_tree.h"
 #include "plugin/model/keys.h"
@@ -26,12 +28,46 @@
 constexpr const char* kFrame = "1 g 0 0 200 20 re f 0 G 1 w 0.5 0.5 199 19 re s";
 // Text at x 1, just inside the border, on a baseline of 5.548 in the 20-high box, at 12 points.
 constexpr const char* kHello = "BT /Helv 12 Tf 0 g  1 0 0 1 1 5.548 Tm (Hello) Tj ET";
+// An author's stream: a clip of its own around the marked section.
+constexpr const char* kAuthored = "q 0 0 5 5 re W n /Tx BMC (old) Tj EMC Q";
+
+// The marked section of a new appearance, 200 by 20, with `drawn` inside a margin of 1.
+std::string Section(const std::string& drawn) {
+  return "/Tx BMC q 1 1 198 18 re W n " + drawn + " Q EMC";
+}
 
 struct TextFieldTest : AppearanceHost {
+  // The normal content after `build`, which must not fail.
+  template <typename Build>
+  static std::string ContentAfter(AnnotHandle annot, const Build& build) {
+    EXPECT_EQ(CatchFailure(build), 0);
+    return ContentOf(annot);
+  }
+
   std::string Built(AnnotHandle annot, ObjectHandle value) {
-    // The build must not fail.
-    EXPECT_EQ(CatchFailure([&] { BuildTextAppearance(annot, value); }), 0);
-    return ContentOf(annot);
+    return ContentAfter(annot, [&] { BuildTextAppearance(annot, value); });
+  }
+
+  std::string BuiltAs(AnnotHandle annot, ObjectHandle value, std::uint32_t layoutFlags) {
+    return ContentAfter(annot, [&] { BuildValueAppearance(annot, value, layoutFlags); });
+  }
+
+  // Draws a square as a caller's own content, with a margin of 3.
+  std::string BuiltWithSquare(AnnotHandle annot, bool isEmpty) {
+    return ContentAfter(annot, [&] {
+      const FieldNode node = FieldNodeOfWidget(annot);
+      WidgetContent content = {};
+      FieldTextAppearance(node, &content.look);
+      content.margin = 3 * kFixedOne;
+      content.isEmpty = isEmpty;
+      content.draw = [](ContentWriter& writer) { WriteOp(writer, "7 7 5 5 re f"); };
+      BuildWithContent(annot, node, content);
+    });
+  }
+
+  static ContentWriter WriterOf(AnnotHandle annot) {
+    const WidgetFrame frame = FrameOfWidget(annot);
+    return NewContentWriter(frame.rect, frame.rotation);
   }
 
   // A widget without MK whose normal appearance draws `content`.
@@ -50,10 +86,26 @@
 // no section.
 TEST_F(TextFieldTest, FramedWidgetIsDrawnFromScratch) {
   const AnnotHandle annot = OpenWidget("Tx", kFramed);
-  EXPECT_EQ(Built(annot, Text("Hello")),
-            std::string(kFrame) + " /Tx BMC q 1 1 198 18 re W n " + kHello + " Q EMC");
+  EXPECT_EQ(MarginInside(annot), kFixedOne);
+  EXPECT_EQ(Built(annot, Text("Hello")), std::string(kFrame) + " " + Section(kHello));
   EXPECT_EQ(EntryOfStream(annot, key::BBox), "[0 0 200 20]");
   EXPECT_EQ(Built(annot, quillon::kNullObject), kFrame) << "an empty value leaves the frame";
+}
+
+// With MK the frame is drawn and the old stream is passed over. Without MK nothing is drawn, and
+// the old stream is the answer, to be updated in place.
+TEST_F(TextFieldTest, OnlyAWidgetWithoutMKBeginsFromItsOldAppearance) {
+  AnnotHandle annot = OpenDrawn(kAuthored, kFramed);
+  ContentWriter framed = WriterOf(annot);
+  EXPECT_TRUE(IsNull(BeginWidgetAppearance(annot, framed)));
+  EXPECT_NE(framed.text.find(kFrame), std::string::npos);
+  EXPECT_EQ(Built(annot, Text("Hello")), std::string(kFrame) + " " + Section(kHello));
+
+  annot = OpenDrawn(kAuthored);
+  ContentWriter unframed = WriterOf(annot);
+  EXPECT_TRUE(Objects->Equal(BeginWidgetAppearance(annot, unframed),
+                             AppearanceOf(annot, key::N, kNoAtom)));
+  EXPECT_TRUE(unframed.text.empty());
 }
 
 TEST_F(TextFieldTest, AnAppearanceThatStaysKeepsItsResources) {
@@ -85,6 +137,7 @@
                {Objects->NewBoolean(objects, false, true), "(Yes)"},
                {Text(std::string("\xFE\xFF\0H\0i", 6)), "(Hi)"}};
   for (const auto& one : cases) {
+    EXPECT_EQ("(" + ValueText(one.value) + ")", one.shown);
     EXPECT_NE(Built(annot, one.value).find(std::string(one.shown) + " Tj"), std::string::npos)
         << one.shown;
   }
@@ -114,6 +167,31 @@
   EXPECT_EQ(FieldNodeOfWidget(annot)->status & kNodeMultiLineCommit, 0U);
 }
 
+// A layout flag takes effect only when the field has the same flag.
+TEST_F(TextFieldTest, LayoutFlagsLimitTheFieldsOwnFlags) {
+  const struct {
+    const char* fieldFlags;
+    std::uint32_t layoutFlags;
+  } plain[] = {{"/Ff 0", kFieldMultiLine | kFieldPassword},
+               {"/Ff 8192", kFieldMultiLine},
+               {"/Ff 4096", kFieldPassword}};
+  for (const auto& one : plain) {
+    const AnnotHandle annot = OpenWidget("Tx", std::string(kLook) + one.fieldFlags);
+    EXPECT_EQ(BuiltAs(annot, Text("Hello"), one.layoutFlags), Section(kHello)) << one.fieldFlags;
+  }
+
+  AnnotHandle annot = OpenWidget("Tx", std::string(kLook) + "/Ff 8192");
+  const std::string masked = BuiltAs(annot, Text("Hello"), kFieldPassword);
+  EXPECT_NE(masked.find("(*****) Tj"), std::string::npos) << masked;
+
+  // Two fresh widgets, because a second build on one would merge into the first stream.
+  annot = OpenWidget("Tx", std::string(kLook) + "/Ff 4096");
+  const std::string multiLine = Built(annot, Text("Hello"));
+  EXPECT_NE(multiLine, Section(kHello));
+  annot = OpenWidget("Tx", std::string(kLook) + "/Ff 4096");
+  EXPECT_EQ(BuiltAs(annot, Text("Hello"), kFieldMultiLine), multiLine);
+}
+
 TEST_F(TextFieldTest, TurnedWidgetsAreDrawnInTheirOwnFrame) {
   // With R 90, the frame is 20 by 200, so the clip and BBox swap their sides. The baseline is
   // 5.548 + 90, where 90 is half of the extra height 200 - 20.
@@ -125,20 +203,29 @@
 }
 
 TEST_F(TextFieldTest, AnAuthorsAppearanceKeepsAllButItsMarkedSection) {
-  const char* drawn = "q 0 0 5 5 re W n /Tx BMC (old) Tj EMC Q";
   // The clip before the section and the Q after it stay. A null value empties the section.
-  AnnotHandle annot = OpenDrawn(drawn);
+  AnnotHandle annot = OpenDrawn(kAuthored);
   EXPECT_EQ(Built(annot, Text("Hello")),
             std::string("q 0 0 5 5 re W n /Tx BMC ") + kHello + " EMC\n Q");
-  annot = OpenDrawn(drawn);
+  annot = OpenDrawn(kAuthored);
   EXPECT_EQ(Built(annot, quillon::kNullObject), "q 0 0 5 5 re W n /Tx BMC EMC\n Q");
 }
 
 TEST_F(TextFieldTest, AnAppearanceWithoutAMarkedSectionIsReplaced) {
   // Without a Tx section the stream is replaced. There is no MK, so no frame is drawn.
   const AnnotHandle annot = OpenDrawn("q 1 0 0 rg 0 0 5 5 re f Q");
-  EXPECT_EQ(Built(annot, Text("Hello")),
-            std::string("/Tx BMC q 1 1 198 18 re W n ") + kHello + " Q EMC");
+  EXPECT_EQ(Built(annot, Text("Hello")), Section(kHello));
+}
+
+TEST_F(TextFieldTest, ACallersContentIsClippedToItsOwnMargin) {
+  // The margin of 3 is the caller's, not the 1 that the border takes.
+  AnnotHandle annot = OpenWidget("Tx", kFramed);
+  EXPECT_EQ(BuiltWithSquare(annot, false),
+            std::string(kFrame) + " /Tx BMC q 3 3 194 14 re W n 7 7 5 5 re f Q EMC");
+  EXPECT_EQ(BuiltWithSquare(annot, true), kFrame) << "empty content leaves the frame";
+  // In an author's stream the author's own clip applies, and the margin does not.
+  annot = OpenDrawn(kAuthored);
+  EXPECT_EQ(BuiltWithSquare(annot, false), "q 0 0 5 5 re W n /Tx BMC 7 7 5 5 re f EMC\n Q");
 }
 
 TEST_F(TextFieldTest, AnEmptyValueWithoutFrameAndAppearanceLeavesNone) {
